The drawing methods of `PainterSurface` bury what they draw under repeated set-up. The range check is spelled out coordinate by coordinate in `drawLine`, `screenLine`, `screenCircle` and `screenText`. The first three also build the same zero-width pen by hand, and `screenText` fits its font inline with two sets of font metrics. A change to the stroke or the check has to be repeated correctly in several places. Please state the pen, the check and the font fitting once each, so the methods read as the shapes they draw. What appears on screen must stay the same.

I start from what the methods do now. `drawLine`, `screenLine` and `screenCircle` each reject coordinates that fail `finite`, construct a `QPen` from `layerColour(layer)`, set its width to 0, hand it to the painter and then draw. Only the last step and, in `drawLine`, the pen style differ. `screenText` has its own variant of the range check and then spends several lines turning `font_` into a font of the asked height and width.

The cost is in maintenance, not in a wrong picture. The zero width is a decision about how every stroke on this surface looks, yet it is written three times. The check is a chain of negated calls joined with `||`, and a chain of four is easy to get wrong: one forgotten coordinate would compile and would pass a bad value on to the rasteriser.

For the check I want one function that takes any number of coordinates and is true when all of them pass `finite`. A fold over `&&` does that, and it suits the language level, since the file already uses `std::string_view`. It evaluates from left to right and stops at the first failure, just as the present chain does. `finite` itself stays as it is, so the strict comparison with `kFar` is still written once.

For the pen, a small function that returns a `QPen` of width 0 in a given colour is enough. The style is a parameter that defaults to `Qt::SolidLine`, because only `drawLine` ever asks for dots. Setting the solid style explicitly on a new pen changes nothing, as `QPen` built from a colour is already solid. Each call still installs a fresh pen, so a dotted line does not make the next one dotted.

I considered going further and letting one shared routine do the check, the pen and the `QPainter::drawLine` call for both line methods. It would have to receive the colour or the pen ready made, so the layer colour would be looked up even for lines that are then rejected. The lookup is probably cheap, but keeping the early return ahead of it preserves the present order and leaves each method only a few lines long. Having `drawLine` call `screenLine` does not work either, since `screenLine` has no parameter for the style.

The helpers belong in the anonymous namespace next to `finite`. They need only their arguments, not the surface's state, so the class interface does not have to grow for them.

The font fitting is the other half of `screenText`'s clutter. Today it copies `font_`, sets the pixel size, measures the average character width and stretches the copy if `widthPx` and that average are both positive. Later a second `QFontMetricsF`, named `fm2`, supplies the ascent. Moving the fitting into its own function removes the first metrics object from the method, and the remaining one can be used directly in the `drawText` call. The ascent must still come from the stretched font, not from the base font, so it is measured on the returned font.

Take a text with `heightPx` 20 and `widthPx` 12, and suppose the font at that size averages 10 pixels per character. The present lines compute 100.0 * 12 / 10 and set a stretch of 120, and the new function does the same. With `widthPx` 50 the ratio gives 500, which is clamped to 400 before and after. With `widthPx` 2 it gives 20, which is raised to 25 in both. For a `widthPx` of 0 or less neither version stretches; the only difference is that the new function returns before measuring, where the present code measures and ignores the result.

The range check deserves the same comparison. A line whose end lies at x = 1.0e6f is rejected today because `std::abs(v) < kFar` is false at equality, and it is still rejected afterwards. A NaN in any of the four values also rejects the line, through `std::isfinite`. For the circle, the radius is checked along with the centre, so all three values go to the shared check. In `screenText` the integer positions keep their explicit conversion to `float`, and the tests for a height below 2 and for empty text stay ahead of the range check.

One pen stays outside the shared function. `screenText` calls `setPen` with the bare layer colour, and that pen colours glyphs instead of stroking an outline. Giving it the zero-width pen would tie two unrelated things together for the sake of one line, so I leave it alone. The circle's `setBrush(Qt::NoBrush)` also stays where it is, because it concerns that shape only.

A test for this should paint into a `QImage` and pin down the behaviour that the shared code now carries. A `Dashed` line should leave gaps, and a solid line drawn straight after it should have none. A line or circle with a NaN coordinate should leave the image untouched, as should a line that ends at 1.0e6f. For texts, the useful check is that a larger `widthPx` gives a wider result within the clamp, without fixing exact pixels, since the fonts installed on a machine vary. These expectations hold for the present code as well, so the same test can run before and after.

@@ -14,6 +14,34 @@
 // Lines beyond this many pixels off the box are not worth handing to the rasteriser.
 constexpr float kFar = 1.0e6f;
 bool finite(float v) { return std::isfinite(v) && std::abs(v) < kFar; }
+
+// True when every given coordinate may go to the rasteriser.
+template <typename... Floats> bool allFinite(Floats... values) {
+    return (finite(values) && ...);
+}
+
+// The pen of every stroke: width 0 is one device pixel, whatever the scale of the painter.
+QPen hairline(const QColor &colour, Qt::PenStyle style = Qt::SolidLine) {
+    QPen pen(colour);
+    pen.setWidth(0);
+    pen.setStyle(style);
+    return pen;
+}
+
+// The base font at the asked pixel height. The asked character width is a mean width: the font
+// is stretched to match it, and a width of zero or less keeps the font's own proportions.
+QFont fittedFont(const QFont &base, int heightPx, int widthPx) {
+    QFont f = base;
+    f.setPixelSize(heightPx);
+    if (widthPx <= 0)
+        return f;
+    qreal mean = QFontMetricsF(f).averageCharWidth();
+    if (mean > 0) {
+        int stretch = static_cast<int>(std::lround(100.0 * widthPx / mean));
+        f.setStretch(std::clamp(stretch, 25, 400));
+    }
+    return f;
+}
 } // namespace
 
 PainterSurface::PainterSurface(QPainter &painter, const ViewWindow &view,
@@ -44,33 +72,26 @@
 
 void PainterSurface::drawLine(float x1, float y1, float x2, float y2, int layer, int lineStyle) {
     float px1 = screenX(x1), py1 = screenY(y1), px2 = screenX(x2), py2 = screenY(y2);
-    if (!finite(px1) || !finite(py1) || !finite(px2) || !finite(py2))
+    if (!allFinite(px1, py1, px2, py2))
         return;
     // Dashed and dash-dot lines are dotted on screen; the pen is set per line, so the next
     // line is solid again.
-    QPen pen(layerColour(layer));
-    pen.setWidth(0);
-    if (lineStyle == Dashed || lineStyle == DashDot)
-        pen.setStyle(Qt::DotLine);
-    painter_.setPen(pen);
+    bool dotted = lineStyle == Dashed || lineStyle == DashDot;
+    painter_.setPen(hairline(layerColour(layer), dotted ? Qt::DotLine : Qt::SolidLine));
     painter_.drawLine(QPointF(px1, py1), QPointF(px2, py2));
 }
 
 void PainterSurface::screenLine(float px1, float py1, float px2, float py2, int layer) {
-    if (!finite(px1) || !finite(py1) || !finite(px2) || !finite(py2))
+    if (!allFinite(px1, py1, px2, py2))
         return;
-    QPen pen(layerColour(layer));
-    pen.setWidth(0);
-    painter_.setPen(pen);
+    painter_.setPen(hairline(layerColour(layer)));
     painter_.drawLine(QPointF(px1, py1), QPointF(px2, py2));
 }
 
 void PainterSurface::screenCircle(float cx, float cy, float radiusPx, int layer) {
-    if (!finite(cx) || !finite(cy) || !finite(radiusPx))
+    if (!allFinite(cx, cy, radiusPx))
         return;
-    QPen pen(layerColour(layer));
-    pen.setWidth(0);
-    painter_.setPen(pen);
+    painter_.setPen(hairline(layerColour(layer)));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawEllipse(QPointF(cx, cy), radiusPx, radiusPx);
 }
@@ -78,18 +99,10 @@
 void PainterSurface::screenText(int px, int py, int heightPx, int widthPx, int angleDeg,
                                 std::string_view text, int layer) {
     // Texts below two pixels are unreadable specks; skipping them keeps far views fast.
-    if (heightPx < 2 || text.empty() || !finite(float(px)) || !finite(float(py)))
+    if (heightPx < 2 || text.empty() || !allFinite(float(px), float(py)))
         return;
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QFont f = font_;
-    f.setPixelSize(heightPx);
-    // The asked character width is a mean width: stretch the font to match it.
-    QFontMetricsF fm(f);
-    qreal mean = fm.averageCharWidth();
-    if (widthPx > 0 && mean > 0) {
-        int stretch = static_cast<int>(std::lround(100.0 * widthPx / mean));
-        f.setStretch(std::clamp(stretch, 25, 400));
-    }
+    QFont f = fittedFont(font_, heightPx, widthPx);
     painter_.setFont(f);
     painter_.setPen(layerColour(layer));
     painter_.save();
@@ -97,8 +110,7 @@
     // Anticlockwise on the screen is a negative rotation in Qt's y-down frame.
     if (angleDeg != 0)
         painter_.rotate(-angleDeg);
-    QFontMetricsF fm2(f);
-    painter_.drawText(QPointF(0, fm2.ascent()), s);
+    painter_.drawText(QPointF(0, QFontMetricsF(f).ascent()), s);
     painter_.restore();
 }
 
